The scaling test for the popup dialog reads the scale mostly at frames that land exactly on the configured times. A popup that misbehaved when a frame runs past one of those times, or when it meets full size while still growing, could still pass. The values given to InitScaleToOnShow are also judged only by their effect, and nobody checks that opening stays silent for the listener. Please cover uneven and slow frames, custom timings read halfway, growth through full size, the stored settings including a second InitScaleToOnShow call, and the listener's silence. Keep every existing check.

The scaling test walks a table of cases. For each one it makes a popup, calls InitScaleToOnShow when the row asks for it, shows the popup, and compares GetScale with a listed value after every frame. It then checks ScaleIsFullSize, runs twenty more frames and checks it again. That is a sound way to test an animation on an injected clock, and I want to keep it.

The weakness lies in which frames the rows choose. The "long pause" row goes from 0.5 to 1.2 in a single frame of 200 ms, which is exactly its first time, and settles in a single frame of 150 ms, which is exactly its second time. The "zero times" row steps by 1 ms, the smallest duration the popup uses. On a real machine a frame seldom ends precisely when a phase does, so the frame that runs past the end of a phase deserves a check of its own.

The first case I add is a popup whose frames are far too long. With a first time of 200, a pause of 100 and a second time of 150, three frames of 900 ms should read 1.1, 1.1 and 1.0. The first frame ends the growth, the second ends the pause while still showing the peak, and the third settles. A popup that carried the surplus time over into the next phase could skip the peak, and this row would fail on it.

The second case concerns full size on the way up. A popup that grows from 0.8 to 1.2 in 200 ms has a scale of 1.0 at 100 ms. If the code ever took that reading as the sign that the scaling is finished, the popup would stop there without its spring. The "long pause" row cannot notice this, because its growth happens in one frame and no reading falls between 0.5 and 1.2. The new row expects 1.0 after 100 ms and then 1.2 after another 100 ms, so a popup that stopped early would still read 1.0 and fail.

The third case reads the middle of both phases with timings of its own, 300 ms up, a pause of 100 and 250 ms down. Halfway up from 0.5 to 1.2 is 0.85, and halfway down from 1.2 to 1.0 is 1.1. Reading the second phase in its middle also shows that it begins when the pause ends. If it began together with the pause, the reading 125 ms after the pause would already be 1.02 instead of 1.1.

Listed readings work well for a few chosen frames but badly for whole runs at many frame lengths. For those I prefer to check the shape. While the popup grows, no reading may be lower than the one before it, and each reading before the last must stay under the overshoot. The last growing frame must show the overshoot. While it settles, no reading may be higher than the one before, and the last must be full size. A fall that ends at full size cannot have dipped below it on the way, so that needs no separate check.

The frame counts follow from the default times of 200 and 150 ms. With frames of 30 ms, six frames make 180 ms and seven make 210 ms, so the peak belongs to the seventh frame, and five more frames make exactly 150 ms. With frames of 70 ms it is three and three, because 210 ms is the first multiple of 70 past either time. I write these counts into a small table instead of computing them in the test, since a rounding formula in a test is one more thing that can be wrong.

I use comparisons that allow equal neighbours in these runs. What matters is that the scale never turns back, not that every 10 ms frame produces a visibly different number. The exact readings in the table already take care of precision, within the 0.001 tolerance used there.

The settings need a separate look. The popup offers GetStartScale, GetOvershootScale, GetFirstTime, GetPause and GetSecondTime, and its defaults are 0.1, 1.1, 200, 0 and 150. The loop judges InitScaleToOnShow by the resulting scale alone. When a row fails there, it does not tell whether a value was stored wrongly or played wrongly. Reading the five values back separates the two, and giving each a different number makes a swapped pair show up.

A second call to InitScaleToOnShow before Show is also worth pinning down. I first give 400, 300 and 250 ms, then 100, 0 and 50 ms, and play the popup. The steps 50, 50, 25 and 25 ms should read 0.9, 1.2, 1.1 and 1.0. If the earlier pause of 300 ms survived, the reading after the first 25 ms of settling would still be 1.2.

I deliberately do not read back a time of 0 or a pause of 5000. The popup limits such values, but whether it does so when they are stored or when they are used is an inner matter, and a getter check would fix one of the two for no benefit. The rows that play those values already hold what a user sees.

The new settings test needs the same sequence as the loop: show, play the steps, confirm full size, and confirm that it stays. Copying that would leave two versions to keep in step, so I move the sequence into the fixture as ExpectScaling and let the loop call it. Step moves to namespace scope for the same reason. A parameterized test would be another option, but it would turn a compact table into more machinery, and the case name is already part of each failure message. All checks the loop makes today keep their expressions and tolerances.

Having the sequence in one place makes it cheap to add one more expectation. Growing, holding and settling rely on internal cues, and none of those should reach the external listener as a click, a timeout or a detach. ExpectScaling therefore compares the listener's log with an empty one at the end. The log is cleared before Show, because the loop deletes one popup after another, and an earlier deletion could probably leave an entry that has nothing to do with the current case.

Every run still begins with a frame of 0 ms, as the existing rows do. The helper uses that first entry twice, once for the scale that Show itself must set and once for the first frame, and its comment states this so that later callers keep to it. Ownership also stays as it is: the test that makes a popup deletes it, and the helper only borrows the pointer.

@@ -17,6 +17,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One frame of a scaling run: the clock moves on by ms, the frame runs, then the scale is read.
+struct Step {
+    unsigned int ms;
+    float scale;
+};
 
 // Owns the images that the popups borrow through raw pointers, so a popup must be gone before the
 // fixture's images are.
@@ -38,6 +44,27 @@
         popup->InitBackground(_back.get(), false);
         popup->InitButton(_button.get(), Point(70, 80), 1, ExitOk);
         return popup;
+    }
+    // Shows the popup and plays the steps, the last of which must end the scaling. The first step is
+    // a frame of 0 ms; its scale is also the one expected right after Show.
+    void ExpectScaling(CastMemberPopupDialog* popup, const std::vector<Step>& steps, const std::string& name)
+    {
+        // An earlier popup of the same test may have left reports.
+        _listener.log.clear();
+        popup->Show(0, 0, 100, 100, false);
+        // The starting scale must be set by Show itself, so the popup does not appear at full size
+        // for its first frame.
+        EXPECT_NEAR(popup->GetScale(), steps[0].scale, 0.001f) << name << " on show";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Frame(steps[i].ms);
+            EXPECT_NEAR(popup->GetScale(), steps[i].scale, 0.001f) << name << " step " << i;
+        }
+        EXPECT_TRUE(popup->ScaleIsFullSize()) << name;
+        // Further frames must not start the scaling again.
+        Frames(20);
+        EXPECT_TRUE(popup->ScaleIsFullSize()) << name << " stays";
+        // The cues that drive the scaling are the popup's own and never reach the listener.
+        EXPECT_EQ(_listener.log, Log{}) << name << " reports";
     }
 
     std::unique_ptr<Image> _back;
@@ -66,10 +93,6 @@
 // Each step moves the clock on by its time, runs one frame and then expects the scale.
 TEST_F(CastMemberPopupDialogTest, ItGrowsPastFullSizeHoldsAndSettles)
 {
-    struct Step {
-        unsigned int ms;
-        float scale;
-    };
     struct Case {
         const char* name;
         // When false, InitScaleToOnShow is not called and the popup's own defaults are tested; the
@@ -90,24 +113,52 @@
         {"long pause", true, 0.5f, 1.2f, 200, 5000, 150,
          {{0, 0.5f}, {200, 1.2f}, {999, 1.2f}, {1, 1.2f}, {150, 1.0f}}},
         {"zero times", true, 0.2f, 1.3f, 0, 0, 0, {{0, 0.2f}, {1, 1.3f}, {1, 1.0f}}},
+        {"own halves", true, 0.5f, 1.2f, 300, 100, 250,
+         {{0, 0.5f}, {150, 0.85f}, {150, 1.2f}, {99, 1.2f}, {1, 1.2f}, {125, 1.1f}, {125, 1.0f}}},
+        // Meeting full size halfway up must not end the growth.
+        {"through full size", true, 0.8f, 1.2f, 200, 0, 150,
+         {{0, 0.8f}, {100, 1.0f}, {100, 1.2f}, {75, 1.1f}, {75, 1.0f}}},
+        // A frame ends at most one phase, however late it comes.
+        {"slow frames", true, 0.1f, 1.1f, 200, 100, 150, {{0, 0.1f}, {900, 1.1f}, {900, 1.1f}, {900, 1.0f}}},
     };
     for (const Case& c : cases) {
         CastMemberPopupDialog* popup = NewPopup();
         if (c.init) {
             popup->InitScaleToOnShow(c.start, c.overshoot, c.firstTime, c.pause, c.secondTime);
         }
+        ExpectScaling(popup, c.steps, c.name);
+        delete popup;
+        Frames(2);
+    }
+}
+
+// Plays the default 200 ms up and 150 ms down with frames that mostly do not fit those times. The
+// counts are the frames needed to reach or first pass each time.
+TEST_F(CastMemberPopupDialogTest, ItShowsThePeakAtEveryFrameLength)
+{
+    struct Run {
+        unsigned int ms;
+        int growing, settling;
+    };
+    const Run runs[] = {{10, 20, 15}, {20, 10, 8}, {30, 7, 5}, {70, 3, 3}, {300, 1, 1}};
+    for (const Run& run : runs) {
+        CastMemberPopupDialog* popup = NewPopup();
         popup->Show(0, 0, 100, 100, false);
-        // The starting scale must be set by Show itself, so the popup does not appear at full size
-        // for its first frame.
-        EXPECT_NEAR(popup->GetScale(), c.steps[0].scale, 0.001f) << c.name << " on show";
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            Frame(c.steps[i].ms);
-            EXPECT_NEAR(popup->GetScale(), c.steps[i].scale, 0.001f) << c.name << " step " << i;
-        }
-        EXPECT_TRUE(popup->ScaleIsFullSize()) << c.name;
-        // Further frames must not start the scaling again.
-        Frames(20);
-        EXPECT_TRUE(popup->ScaleIsFullSize()) << c.name << " stays";
+        Frame(0);
+        float last = popup->GetScale();
+        for (int i = 1; i <= run.growing; ++i) {
+            EXPECT_LT(last, 1.1f) << run.ms << " ms, before growing frame " << i;
+            Frame(run.ms);
+            EXPECT_GE(popup->GetScale(), last) << run.ms << " ms, growing frame " << i;
+            last = popup->GetScale();
+        }
+        EXPECT_NEAR(last, 1.1f, 0.001f) << run.ms << " ms, peak";
+        for (int i = 1; i <= run.settling; ++i) {
+            Frame(run.ms);
+            EXPECT_LE(popup->GetScale(), last) << run.ms << " ms, settling frame " << i;
+            last = popup->GetScale();
+        }
+        EXPECT_TRUE(popup->ScaleIsFullSize()) << run.ms << " ms, end";
         delete popup;
         Frames(2);
     }
@@ -137,6 +188,27 @@
     delete popup;
 }
 
+// The values all differ, so two settings that changed places would show.
+TEST_F(CastMemberPopupDialogTest, ItKeepsItsScaleSettingsAndPlaysTheLastOnes)
+{
+    CastMemberPopupDialog* popup = NewPopup();
+    EXPECT_FLOAT_EQ(popup->GetStartScale(), 0.1f);
+    EXPECT_FLOAT_EQ(popup->GetOvershootScale(), 1.1f);
+    EXPECT_EQ(popup->GetFirstTime(), 200);
+    EXPECT_EQ(popup->GetPause(), 0);
+    EXPECT_EQ(popup->GetSecondTime(), 150);
+    popup->InitScaleToOnShow(0.3f, 1.5f, 400, 300, 250);
+    EXPECT_FLOAT_EQ(popup->GetStartScale(), 0.3f);
+    EXPECT_FLOAT_EQ(popup->GetOvershootScale(), 1.5f);
+    EXPECT_EQ(popup->GetFirstTime(), 400);
+    EXPECT_EQ(popup->GetPause(), 300);
+    EXPECT_EQ(popup->GetSecondTime(), 250);
+    // Nothing of the first call may be left in the run, its pause least of all.
+    popup->InitScaleToOnShow(0.6f, 1.2f, 100, 0, 50);
+    ExpectScaling(popup, {{0, 0.6f}, {50, 0.9f}, {50, 1.2f}, {25, 1.1f}, {25, 1.0f}}, "second settings");
+    delete popup;
+}
+
 // A refused Show must not start the scaling, or the popup would be left at its small starting
 // scale.
 TEST_F(CastMemberPopupDialogTest, AShowTheCastRefusesLeavesTheScaleAlone)
